TFormCaptureAdapter asks TVireoForm1 to run the captures, read the save format and make the automatic file name, but the form does not declare those methods. They belong to the page logic it exposes. The adapter should work with the form as it is declared.

The automatic save also has a gap. A GIF save reduces the colours of the preview's own picture, so when the file then cannot be written, the window keeps showing the unreduced picture. After a failed automatic GIF save, the window should show the picture it actually holds. The error must still reach the caller, and no file may be announced.

The adapter passes four orders straight to the form: `form_.FileFormatChange()`, `form_.CaptureWindow(window)`, `form_.CaptureWindowArea(window, screenRect)` and `form_.MakeAutoFileName()`. TVireoForm1 declares none of these, and neither does TVireoControls, from which it inherits its control pointers. All four are public members of TVireoFormLogic, which the form hands out through `Logic()`. As the form is declared, these calls have nothing to resolve to, so this has to be put right before anything else about the adapter matters.

Other calls in AutoSave are fine as they stand. The form declares `State()`, `PreviewBitmap()`, `ShowPreview()` and `FileWritten` itself, and the first two simply forward to the logic. I therefore keep those on `form_` and send only the four missing ones through `form_.Logic()`. Signatures match: FileFormatChange takes nothing, the two capture routines take the same window and rectangle, and MakeAutoFileName returns a `std::string`. Because `form_` is a non-const reference, the non-const overload of `Logic()` is chosen, which these non-const members need.

The second problem is the order of steps inside AutoSave. SaveGraphic takes the picture by non-const reference, and for a GIF it first reduces that picture to at most 256 colours, then writes the file. The call to ShowPreview comes after SaveGraphic. If writing fails, the exception leaves AutoSave before that line, so the bitmap holds reduced colours while the window still shows the earlier ones. A later copy or save would start from a picture the user has not seen.

Take FSaveFormat 2 and a file name in a folder that does not exist. Today MakeAutoFileName gives the name, SaveGraphic reduces the picture and raises EFCreateError, and both ShowPreview and FileWritten are skipped. With the change, the same EFCreateError is caught, ShowPreview runs because the format is `kSaveFormatGif`, and the exception is rethrown. FileWritten is still skipped, so no file is announced. With FSaveFormat 1 and a writable folder, both the present and the new code write the file, leave ShowPreview alone and call FileWritten once.

The obvious alternative is to forward AutoSave to `form_.Logic().AutoSave()`, since the logic has a routine with the same purpose. That would be shorter, but it would leave the failure case to whatever that routine does, and I would have to check its handling of a failed GIF save first. The adapter already runs the whole sequence of name, file, preview and notice, so I keep that sequence here and close the gap where it arises. If the two routines are merged later, the failure behaviour should be carried over.

For the failure path I prefer a catch block with a rethrow to an object whose destructor refreshes the preview. ShowPreview rebuilds what is on screen and could itself throw, probably only when memory runs out. An exception leaving a destructor would end the program, whereas one leaving a catch block merely takes the place of the first error. A bare `throw;` also keeps the original exception type, so EFCreateError, EWriteError and the encoders' own errors reach the sequencing unchanged. I put the save and the refresh into one file-local function, so AutoSave still reads as a short list of steps.

That function reads FSaveFormat once into a local variable. The present code reads it once for SaveGraphic and again for the GIF check. A single reading makes it plain that the file format and the decision to refresh cannot disagree. The refresh may also happen when the reduction itself failed and the picture is unchanged, which costs only a redraw.

One tempting extra is to put FFileCounter back after a failed save, so that numbers have no gaps. I leave it advanced. If one particular name cannot be written, for example because something that cannot be replaced already has it, restoring the counter would make the next attempt pick the same number and probably fail again. A gap in the numbering is the cheaper outcome, and a comment at the call should say so.

A test should build the form on the fake platform, put a picture with more than 256 colours into the preview, select GIF and aim the automatic name at a missing folder. It should expect EFCreateError from AutoSave, a displayed picture equal to `PreviewBitmap()`, and no notice. A second case with a writable folder should confirm that the notice still carries the file name and the state of Multiple. The opening comment also needs rewording, because it says orders go only to the form's controls and methods.

@@ -1,8 +1,10 @@
 /*
- * Answers the capture sequencing's questions and orders by forwarding them to the form's controls
- * and methods. It works through a reference to the form, so the form must outlive it, and an
- * answer reflects the control's state at the moment of the call. AutoSave goes further and runs a
- * whole save: name, file, preview, notice.
+ * Answers the capture sequencing's questions from the form's controls and passes its orders on:
+ * what concerns the window goes to the form, while captures, the save format and the automatic
+ * file names go to the form's page logic. It works through a reference to the form, so the form
+ * must outlive it, and an answer reflects the control's state at the moment of the call. AutoSave
+ * goes further and runs a whole save: name, file, preview, notice. When the file cannot be
+ * written, the preview is still brought up to date before the error goes on to the caller.
  */
 #include "app/FormCaptureAdapter.h"
 
@@ -14,9 +16,31 @@
 #include "app/TTimer.h"
 #include "app/TVireoForm1.h"
 #include "controls/widgets/TMultiBaseEdit.h"
+#include "pages/VireoFormLogic.h"
 #include "saving/SaveGraphic.h"
 
 namespace snaplark {
+
+namespace {
+
+// Writes the preview's picture to the file and keeps what the window shows in step with the
+// picture, whether the file gets written or not. An error of the save goes on to the caller.
+void SavePreview(TVireoForm1& form, const std::string& fileName) {
+  // One reading of the format serves both the file and the preview.
+  const std::uint8_t saveFormat = form.State().FSaveFormat;
+  // A GIF save reduces the colours of the preview's own picture.
+  const bool reducesColours = saveFormat == kSaveFormatGif;
+  try {
+    SaveGraphic(form.PreviewBitmap(), fileName, saveFormat);
+  } catch (...) {
+    // The reduction comes before the writing, so the picture may have changed without a file.
+    if (reducesColours) form.ShowPreview();
+    throw;
+  }
+  if (reducesColours) form.ShowPreview();
+}
+
+}  // namespace
 
 void TFormCaptureAdapter::HideMainWindow() { form_.SetMainWindowVisible(false); }
 
@@ -58,21 +82,21 @@
   form_.Timer5->SetEnabled(false);
 }
 
-void TFormCaptureAdapter::FileFormatChange() { form_.FileFormatChange(); }
+// The save format and the capture routines belong to the page logic, not to the window.
+void TFormCaptureAdapter::FileFormatChange() { form_.Logic().FileFormatChange(); }
 
-void TFormCaptureAdapter::CaptureWindow(WindowId window) { form_.CaptureWindow(window); }
+void TFormCaptureAdapter::CaptureWindow(WindowId window) { form_.Logic().CaptureWindow(window); }
 
 void TFormCaptureAdapter::CaptureWindowArea(WindowId window, const TRect& screenRect) {
-  form_.CaptureWindowArea(window, screenRect);
+  form_.Logic().CaptureWindowArea(window, screenRect);
 }
 
 void TFormCaptureAdapter::AutoSave() {
-  const std::string fileName = form_.MakeAutoFileName();
-  // Comes before the notice: if saving throws, the lines below are skipped and no file is
-  // announced.
-  SaveGraphic(form_.PreviewBitmap(), fileName, form_.State().FSaveFormat);
-  // A GIF save reduced the preview's colours: show what was written.
-  if (form_.State().FSaveFormat == kSaveFormatGif) form_.ShowPreview();
+  // The file counter stays advanced when the save fails, so a name that cannot be written does
+  // not hold up the saves after it.
+  const std::string fileName = form_.Logic().MakeAutoFileName();
+  // Comes before the notice: if saving throws, no file is announced.
+  SavePreview(form_, fileName);
   // With Multiple ticked, the notice replaces the previous one instead of adding to a stack.
   form_.FileWritten(fileName, form_.Multiple->isChecked());
 }
